The rounds test raises the level's result before the last wave end, so it never shows that the round-end chime stays silent once all waves are complete but the result is still to come. Cover that moment, so a stray chime before the victory sound gets caught.

In the winning case, the present test raises allWavesComplete, and its comment says that the result then comes before the wave end in the same frame. That comment credits this order with keeping ROUND_END down, because a wave end after the result makes no sound. So allWavesComplete contributes nothing that the test can observe. If LevelSounds ignored the event entirely, the result alone would still silence the chime.

LevelSounds keeps a flag for completed waves separate from the one for an ended level, and its description says that the last round's end belongs to the victory. The completed waves are therefore probably meant to hold the chime back on their own. To see that, the wave end has to arrive after allWavesComplete while no result has been raised. Reordering the events in the existing loop would lose its check of a wave end after the result, and the losing case raises no allWavesComplete at all. A separate test with its own Level keeps both situations, and a short comment at the existing event order can point to it.

In the new test one round starts and half a second passes. Then allWavesComplete and waveEnd are raised, and another half second passes without a result. ROUND_START should stand at 1 and ROUND_END at 0. A component that ignored allWavesComplete would give ROUND_END 1 there and fail, whereas the existing test would accept it. The half second matters because a chime would have time to start and be counted before the result could hide it.

After that the test raises a won result and steps 0.2 seconds. VICTORY should be at 1 and ROUND_END still at 0, so a chime that was merely postponed until the result would be caught too. I make no claim about VICTORY before the result, since the point here is the chime. A lost level needs no counterpart, because the existing loop raises allWavesComplete only when the level is won.

@@ -64,7 +64,9 @@
 
     level.waveStart.Raise();
     a.Step(0.5);
-    // As the waves raise them when the last round is cleared: its end is the result's.
+    // As the waves raise them when the last round is cleared: its end is the result's. With the
+    // result in the same frame, this does not show that the completed waves alone hold the chime
+    // back; TheLastRoundHasNoChimeEvenBeforeTheResult does.
     if (c.won) level.allWavesComplete.Raise();
     // The result comes before the wave end in the same frame. That order keeps ROUND_END at the
     // one play from the first round, since a wave end after the result makes no sound.
@@ -90,6 +92,23 @@
   // The flag is static and outlives a Level. The last one ended quiet, so false here means that
   // taking the level down cleared it.
   EXPECT_FALSE(SpatialSound::arenaQuiet()) << "the next level is heard again";
+}
+
+TEST(LevelSoundsTest, TheLastRoundHasNoChimeEvenBeforeTheResult) {
+  Level level;
+  GameAudio& audio = level.audio;
+  level.waveStart.Raise();
+  audio.Step(0.5);
+  // No result yet, so only the completed waves can hold the chime back.
+  level.allWavesComplete.Raise();
+  level.waveEnd.Raise();
+  audio.Step(0.5);
+  EXPECT_EQ(audio.Plays(S::ROUND_START), 1);
+  EXPECT_EQ(audio.Plays(S::ROUND_END), 0) << "the last round's end is the result's";
+  level.levelEnd.Raise(LevelEndData{true, {}});
+  audio.Step(0.2);
+  EXPECT_EQ(audio.Plays(S::VICTORY), 1);
+  EXPECT_EQ(audio.Plays(S::ROUND_END), 0) << "nor does the chime come late";
 }
 
 TEST(LevelSoundsTest, TheHeartbeatGoesOnWhileHealthIsLowAndStopsWithTheGameOrTheLevel) {
